Checking, building and checksum repair of a BIOS image state the same rules separately. The space a legacy marker takes is worked out once to measure and again to place, the checksum arithmetic exists twice, and the board record is written field by field inside build_image without reference to its measured size. check_spec also carries three "image too small" tests that no accepted size can fail. State each of these rules once, and have the fixed sections' fit guaranteed at compile time, so that a layout change cannot leave them disagreeing. Built images, repaired checksums and the messages callers can receive must stay the same.

The builder has two halves that must agree: check_spec decides whether a spec fits, and build_image then writes without bounds checks. Today much of that agreement rests on comments and on care. The comment on markers_bytes says it outright: it must count as build_image places the markers. I want the shared rules to live in code that both halves use, with no change in the bytes that come out.

The markers are the clearest case. markers_bytes adds the text length, or 0 for a null pointer, plus one NUL. build_image repeats the same expression in its own loop, with its own null test and its own n + 1. If someone changed the step in one loop only, the check would measure an area that the build does not use, and the unchecked copy could then run past it.

I put the rule for one marker into marker_size and let both the count and the new put_markers call it. For the markers "AB", null and "C", the present count is 3 + 1 + 2 = 6 bytes, and the texts land at B_MARKERS and B_MARKERS + 4. The new code gives the same 6 bytes and the same two offsets, but the step now comes from one function.

put_markers uses put_fixed instead of memcpy. put_fixed stops at the NUL, so a maximum of marker_size(m) copies exactly the text and leaves the byte after it alone. That detail matters, because a spec may place the board record anywhere it fits, including on top of the marker area. The present loop only steps over the NUL positions and does not write them. Building a separate marker buffer and copying it whole would zero those bytes and change such overlapping images, so I reject that design.

A second trap is the smallest image. The header puts B_MARKERS at 0x240, which is 576 and therefore beyond the end of a 512-byte image. With an empty marker list the loop never runs, so nothing is touched. Taking a subspan for the marker area up front would form an invalid range there even with zero markers. put_markers therefore receives the whole image and computes offsets only while it has markers to place.

The board record has the same split in a different form. record_size in the layout header says how many bytes a version occupies, while build_image adds b.offset to every field position and tests the version inline. I move the writing into put_board_record, which receives a span of exactly record_size(version) bytes at the record's offset. The field constants then index directly into the record, and the range handed over is stated by the function that also defines a record's size.

The version conditions stay as they are. A version below 18 gives a 15-byte record whose last field is the card number at position 14. Version 18 adds the second half of the model name, which ends at byte 40, and version 22 adds the suffix at position 189 of 190 bytes. Each write stays inside the span for its version. As before, only the fields themselves are written, so the gaps between them keep whatever an earlier section left there.

To let put_fixed work on a record as well as on a whole image, I make its first parameter a span and its offset a size_t. A vector converts to a span implicitly, so the existing calls for the part number and the sign-on message compile unchanged. The header already includes the span header, so no new include is needed.

In check_spec, three tests look useful but cannot fail. The size message states a minimum of 512 bytes, so room is at least 511. The PCI structure ends at 0x110 + 24, which is 296. The sign-on message ends at 0x82 + 128, which is 258. The part-number text has at most 79 characters by the time its size test runs, so with its NUL it ends by 0x130 + 80, which is 384. No spec that gets this far can produce any of those three messages.

Deleting these tests outright would lose the one thing they could protect against, which is a future layout constant that pushes a section past the smallest image. Static assertions are the better place for that, because the fit depends on constants alone. If B_PCIR moved to 0x200, the present code would reject small images at run time, while the new code stops the build. I also cover the two pointer fields of the ATI ROM header road, which today have no size test of their own in check_spec. The limit on the part-number length remains a run-time test, because it depends on the spec, and it keeps its message.

The checksum is the third duplicated rule. build_image sums everything below the last byte and stores 0x100 minus the sum, plus 1 for CHECKSUM_BAD. fix_image_checksum clears the last byte, sums through image_checksum and subtracts in the same way. Both now call put_checksum, which makes the 8-bit sum of the bytes it is given equal to a requested total. For a sum of 0x34, the stored byte is 0xCC with total 0 and 0xCD with total 1, both before and after. A sum of 0 with total 0 still stores 0.

The two callers differ in what they cover, and that difference has to survive. build_image covers all size bytes, whatever the length byte says, so it passes the whole vector. fix_image_checksum goes by the declared length, so it passes only the first len bytes, and bytes held after that stay outside the sum. Its guard has already refused a length of 0 or one beyond the bytes held, so the range is valid and never empty. put_checksum skips the last byte in its loop, which makes the earlier clearing step unnecessary.

I leave the PCI structure and the part-number section written inline in build_image. Their positions and sizes are constants, so there is no run-time measurement for them to drift from, and the assertions now cover their fit. Moving them would only lengthen the change. The order of sections also stays: the record comes after the sign-on message and the markers come after the record, which decides who wins an overlap.

Callers include the mkbios tool, which prints the text from check_spec, the simulator's sample BIOS, and several test suites, so identical output is the requirement that matters most. Tests should pin down a null marker between two others, a 512-byte image without markers, a record ending just below the last byte for versions 17, 18 and 22, and a record overlapping the marker area. For checksums, a good case is an image whose length byte declares less than the bytes held: repairing it should bring the declared part to a sum of 0 and leave the tail untouched.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr uint32_t PCIR_SIZE = 24;
+
+// The smallest image, a single block, has this many bytes below its checksum byte. The sections at
+// fixed offsets must fit there; they then fit in every image check_spec accepts and need no size
+// test at run time.
+constexpr size_t SMALLEST_ROOM = BLOCK - 1;
+static_assert(OFF_ATI_POINTER + 2 <= SMALLEST_ROOM);
+static_assert(B_ATI_HEADER + ATI_PARTNUM_POINTER + 2 <= SMALLEST_ROOM);
+static_assert(B_SIGNON + SIGNON_MAX <= SMALLEST_ROOM);
+static_assert(B_PCIR + PCIR_SIZE <= SMALLEST_ROOM);
+static_assert(B_PARTNUM + B_PARTNUM_MAX + 1 <= SMALLEST_ROOM);
 
 
 // Low byte first: 0x0110 is stored as 10 01. There is no bounds check here; build_image relies on
@@ -20,18 +30,54 @@
 }
 
 // Text cut to `max` bytes, padded with NUL to `max`.
-void put_fixed(std::vector<uint8_t>& v, uint32_t off, const char* text, size_t max) {
+void put_fixed(std::span<uint8_t> v, size_t off, const char* text, size_t max) {
     // Writes no padding itself: the NULs are the zeros build_image filled the vector with. Null
     // text leaves the field zero.
     for (size_t i = 0; i < max && text && text[i]; ++i) v[off + i] = static_cast<uint8_t>(text[i]);
 }
 
-// Must count as build_image places them: each marker takes its length plus one NUL, and a null
-// pointer still takes one byte.
+// Bytes one legacy marker takes: its length plus one NUL, so a null pointer still takes one byte.
+size_t marker_size(const char* m) {
+    return (m ? std::strlen(m) : 0) + 1;
+}
+
+// Bytes the markers take together, as put_markers places them.
 size_t markers_bytes(const ImageSpec& s) {
     size_t n = 0;
-    for (const char* m : s.markers) n += (m ? std::strlen(m) : 0) + 1;
+    for (const char* m : s.markers) n += marker_size(m);
     return n;
+}
+
+// The markers, one after another from B_MARKERS. The NULs are stepped over, not written. `v` is the
+// whole image: a 512-byte one ends before B_MARKERS, which is fine as long as there are no markers.
+void put_markers(std::span<uint8_t> v, const ImageSpec& s) {
+    size_t off = B_MARKERS;
+    for (const char* m : s.markers) {
+        put_fixed(v, off, m, marker_size(m));
+        off += marker_size(m);
+    }
+}
+
+// `rec` is the record's own record_size(b.version) bytes. Only the fields are written; the bytes
+// between them keep what they hold.
+void put_board_record(std::span<uint8_t> rec, const BoardSpec& b) {
+    std::memcpy(rec.data(), "$HX", 3);
+    rec[REC_VERSION] = b.version;
+    put_fixed(rec, REC_MODEL1, b.model1, MODEL_PART);
+    rec[REC_LETTER] = static_cast<uint8_t>(b.letter);
+    rec[REC_NUMBER] = b.number;
+    rec[REC_CARD] = b.card_number;
+    if (b.version >= REC_TWO_PART_NAME) put_fixed(rec, REC_MODEL2, b.model2, MODEL_PART);
+    if (b.version >= REC_SUFFIX_VERSION) rec[REC_SUFFIX] = static_cast<uint8_t>(b.suffix);
+}
+
+// Sets the last byte of `img` (not empty) so that the 8-bit sum of all its bytes is `total`.
+void put_checksum(std::span<uint8_t> img, uint8_t total) {
+    uint8_t sum = 0;
+    // Stops before the last byte, so whatever stood there does not count.
+    for (size_t i = 0; i + 1 < img.size(); ++i) sum = static_cast<uint8_t>(sum + img[i]);
+    // The cast wraps: a sum of 0x34 gives 0xCC for total 0 and 0xCD for total 1.
+    img.back() = static_cast<uint8_t>(total - sum);
 }
 
 }  // namespace
@@ -41,14 +87,11 @@
         return "size must be a multiple of 512 from 512 to 130560";
     // Negative values pass, and build_image then derives the byte from the size.
     if (s.length_byte > 255) return "length byte must be 0 to 255";
-    // Everything but the checksum byte must lie below the image's last byte.
+    // Everything but the checksum byte must lie below the image's last byte. For the sections at
+    // fixed offsets the assertions on SMALLEST_ROOM see to that.
     uint32_t room = s.size - 1;
-    if (s.pci_structure && B_PCIR + PCIR_SIZE > room) return "image too small for the PCI data structure";
-    if (s.part_text) {
-        if (std::strlen(s.part_text) > B_PARTNUM_MAX) return "part-number text longer than 79 characters";
-        if (B_PARTNUM + std::strlen(s.part_text) + 1 > room) return "image too small for the part-number text";
-    }
-    if (s.signon && B_SIGNON + SIGNON_MAX > room) return "image too small for the sign-on message";
+    if (s.part_text && std::strlen(s.part_text) > B_PARTNUM_MAX)
+        return "part-number text longer than 79 characters";
     if (s.board.present) {
         // Added as size_t so that, where that is 64 bits wide, an offset near the top of uint32_t
         // cannot wrap and slip under room.
@@ -100,24 +143,11 @@
     if (s.signon) put_fixed(v, B_SIGNON, s.signon, SIGNON_MAX);
 
     if (s.board.present) {
-        const BoardSpec& b = s.board;
-        uint32_t o = b.offset;
-        std::memcpy(&v[o], "$HX", 3);
-        v[o + REC_VERSION] = b.version;
-        put_fixed(v, o + REC_MODEL1, b.model1, MODEL_PART);
-        v[o + REC_LETTER] = static_cast<uint8_t>(b.letter);
-        v[o + REC_NUMBER] = b.number;
-        v[o + REC_CARD] = b.card_number;
-        if (b.version >= REC_TWO_PART_NAME) put_fixed(v, o + REC_MODEL2, b.model2, MODEL_PART);
-        if (b.version >= REC_SUFFIX_VERSION) v[o + REC_SUFFIX] = static_cast<uint8_t>(b.suffix);
-    }
-
-    uint32_t m = B_MARKERS;
-    for (const char* marker : s.markers) {
-        size_t n = marker ? std::strlen(marker) : 0;
-        if (n) std::memcpy(&v[m], marker, n);
-        m += static_cast<uint32_t>(n + 1);
-    }
+        const size_t n = record_size(s.board.version);
+        put_board_record(std::span<uint8_t>(v).subspan(s.board.offset, n), s.board);
+    }
+
+    put_markers(v, s);
 
     // Patches go in list order over the finished layout, so they can replace any field and a later
     // one wins an overlap. An empty patch is skipped because its offset may equal size, where v
@@ -128,23 +158,15 @@
 
     // The checksum byte is the image's last byte; the sum covers all `size`
     // bytes (a hostile length byte changes neither).
-    if (s.checksum != CHECKSUM_NONE) {
-        uint8_t sum = 0;
-        // Stops before the last byte, so whatever a patch left there does not count.
-        for (uint32_t i = 0; i + 1 < s.size; ++i) sum = static_cast<uint8_t>(sum + v[i]);
-        // A sum of 0x34 gives 0xCC, or 0xCD for CHECKSUM_BAD, making the total 0 or 1; a sum of 0
-        // gives 0x100, which the cast cuts to 0.
-        v[s.size - 1] = static_cast<uint8_t>(0x100 - sum + (s.checksum == CHECKSUM_BAD ? 1 : 0));
-    }
+    if (s.checksum != CHECKSUM_NONE) put_checksum(v, s.checksum == CHECKSUM_BAD ? 1 : 0);
     return v;
 }
 
 bool fix_image_checksum(std::span<uint8_t> img) {
     uint32_t len = image_length(img);
     if (len == 0 || len > img.size()) return false;
-    // Cleared first so that the old checksum does not enter the new sum.
-    img[len - 1] = 0;
-    img[len - 1] = static_cast<uint8_t>(0x100 - image_checksum(img));
+    // Only the declared length counts here; bytes held after it stay out of the sum.
+    put_checksum(img.first(len), 0);
     return true;
 }
 
